The cell mesh tests build nearly all their boxes with one corner at the origin, which is a weak position. Faces lying in the planes through the origin add nothing to the volume the outward check computes, so a mesh that lost one of them would still pass. The neighbouring box has its corners typed by hand and its mesh moved back before checking, and the cavity touches the outer box's corner.

Let the tests place a box anywhere. Check outward winding for boxes away from the origin, with joined and with separate faces, for a row of three cells, and for a cavity strictly inside.

The fixture's `box_corners` takes only a side length, so its boxes always start at (0, 0, 0). That is convenient for the literal OBJ and STL texts, but it is the least demanding position for checks about winding, because three of the six faces lie in planes through the origin. I want the position to be a choice of the test.

The weakness shows most clearly in `expect_outward`. It adds up `dot(a, cross(b, c)) / 6` with the raw vertex coordinates, which is the signed volume of each triangle's tetrahedron with the origin. For a triangle in the plane z = 0 this product is zero. The other assertion, that the facet normal points away from `centre`, runs only for triangles that are present, so it cannot notice one that is absent.

Take the box of side 2 between (0, 0, 0) and (2, 2, 2). The three faces through the origin contribute 0 each and the three far faces contribute 8/3 each, which gives 8.0. If the mesh lost its bottom face, the present sum would still be 8.0 and the helper would pass. Measured from the centre (1, 1, 1), every face contributes 4/3, so the complete box still gives 8.0 while the one without a bottom gives about 6.67 and fails the 1e-12 tolerance.

So I take the corners relative to `centre` before doing anything else in the helper. The volume of a closed mesh does not depend on the reference point, so correct meshes keep the same expected value. The facet check becomes simpler as well: once `a`, `b` and `c` are measured from the centre, `mid` is too, and the dot product with `n` needs no further subtraction. It also keeps the numbers small for a box far from the origin, where absolute products would use up digits for nothing.

The expected volume is fixed at 8.0, which ties the helper to boxes of side 2. I add a third parameter for the enclosed volume with 8.0 as its default, so the calls that pass a mesh and a centre keep their meaning. Deriving the volume from the mesh's own extent would be shorter to call, but then a wrong mesh would help to set its own expectation. A number stated by the test is the better reference.

For the position, `box_corners` gets a second parameter, the least corner, defaulting to the origin. The order of the eight corners has to stay exactly as it is, because `box_faces` picks them by index. I considered moving the finished mesh instead, as the shared-face test does now with `p.x -= 2.0`, but that moves the result after the generator has done its work. The generator has to see the displaced coordinates, otherwise nothing about position is tested.

Position matters most for faces that share no edge. The generator's header says that each connected group of faces is wound so that it encloses positive volume about the centre of the whole mesh. A single loose face is such a group, and its sign depends entirely on the reference point. With a box at the origin, the near faces measure zero from the origin and the far ones are positive, so no correctly wound face ever has the opposite sign there.

A box of side 3 at (5, 5, 5) separates the two references. Its face at x = 5 has area 9 and an outward normal along -x, so measured from the origin its signed volume is -15, while from the box's centre it is 4.5. A rule that used the origin by mistake would turn that face inward. On the same box the face at x = 8 gives +24 from the origin, so the mistake would show on the near faces only, and `expect_outward` reports exactly those facets.

The loose faces are currently made inline in the winding test, by copying each face's vertices and building a new face over the copies. I need the same thing for displaced boxes, so I move that code into the fixture as `loose_faces`. The winding test still builds its loose cell from inward faces on the same corners and still expects the centre (1, 1, 1), so that case remains as it was.

The new test uses three positions: one with positive coordinates, one with negative coordinates and one at (1000, -2000, 500). At each of them the stored faces are all outward or all inward, and either joined or loose, so there are four cells per position. All of them must enclose 27.0. The corner coordinates and the centres are integers or halves, so the differences are exact, and only the division by 6 and the `1.0 / 3.0` factor round. The 1e-12 tolerance is ample for that. A trace message gives the position when something fails.

In the shared-face test, the right box can now be asked for by its position, and its mesh checked where it stands with centre (3, 1, 1). The face count of 11 and both outward checks remain. I also add a row of three boxes, since the middle one shares a face on each side. Three separate boxes have 18 faces and two pairs coincide, so the complex should hold 16. Each cell must then mesh outward with its own centre at x = 1, 3 or 5. I keep all three wound outward as stored, as in the existing pair, because mixing windings across gluing is a separate question.

The cavity test uses a unit box at the origin inside an outer box that also starts there, so the two share a corner position and three planes. That is a valid input to keep, but a cavity normally lies free inside the cell. I run the same counts and the area of 24.0 for both placements, the second at (0.5, 0.5, 0.5). The outer faces are built afresh each time, so the two cells share no records.

I also tighten what that test says about the result. The mesh must enclose the full 8.0, meaning the cavity's volume is not taken off, and every vertex coordinate must be 0 or 2. The free cavity has corners at 0.5 and 1.5, and the touching one has corners with a coordinate of 1, so any cavity face that leaked into the mesh would break the coordinate check directly instead of only shifting a count.

One comment needs care too. The one over `box_faces` calls its result a unit box, although the function just joins whatever corners it receives, and those already come with a side of 2 in places. With a free position the word is even more misleading, so I drop it. None of this touches the generator. If a new case fails, I should look first at the reference point used for winding, and treat the failure as a finding instead of loosening the check.

@@ -38,7 +38,7 @@
     CellHandle cell(std::vector<FaceHandle> faces, std::vector<ShellHandle> inner = {}) {
         return s.add_cell(Shell::by_faces(s, std::move(faces)), std::move(inner));
     }
-    // Unit box from its corners, each face wound outward (or all inward).
+    // Box from its corners, each face wound outward (or all inward).
     std::vector<FaceHandle> box_faces(const std::vector<VertexHandle>& v, bool inward = false) {
         std::vector<std::vector<int>> rings = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                                {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
@@ -51,9 +51,24 @@
         }
         return out;
     }
-    std::vector<VertexHandle> box_corners(double side = 1.0) {
-        return vertices({{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0},
-                         {0, 0, side}, {side, 0, side}, {side, side, side}, {0, side, side}});
+    // The same faces over vertices of their own, so that no two share an edge.
+    std::vector<FaceHandle> loose_faces(const std::vector<FaceHandle>& faces) {
+        std::vector<FaceHandle> out;
+        for (FaceHandle f : faces) {
+            std::vector<VertexHandle> copy;
+            for (VertexHandle h : Face::vertices(s, f)) {
+                Point3 p = read_record(s, h, [](const VertexRecord& r) { return Point3{r.x, r.y, r.z}; });
+                copy.push_back(s.add_vertex(p.x, p.y, p.z));
+            }
+            out.push_back(face(copy));
+        }
+        return out;
+    }
+    // Corners of the box whose least corner is `at`.
+    std::vector<VertexHandle> box_corners(double side = 1.0, Point3 at = {}) {
+        const double x = at.x + side, y = at.y + side, z = at.z + side;
+        return vertices({{at.x, at.y, at.z}, {x, at.y, at.z}, {x, y, at.z}, {at.x, y, at.z},
+                         {at.x, at.y, z}, {x, at.y, z}, {x, y, z}, {at.x, y, z}});
     }
 };
 
@@ -252,16 +267,20 @@
 }
 
 // Every facet of a cell mesh faces away from the cell, however its faces are stored.
-void expect_outward(const TriangleMesh& m, const Point3& centre) {
+// Corners are taken from the centre, where every face adds to the volume: from
+// the origin, a missing face in a plane through it would go unnoticed.
+void expect_outward(const TriangleMesh& m, const Point3& centre, double enclosed = 8.0) {
     double volume = 0.0;
     for (const auto& t : m.triangles) {
-        const Point3 &a = m.vertices[t[0]], &b = m.vertices[t[1]], &c = m.vertices[t[2]];
+        const Point3 a = vec::sub(m.vertices[t[0]], centre);
+        const Point3 b = vec::sub(m.vertices[t[1]], centre);
+        const Point3 c = vec::sub(m.vertices[t[2]], centre);
         Point3 n = vec::cross(vec::sub(b, a), vec::sub(c, a));
         Point3 mid = vec::scale(vec::add(vec::add(a, b), c), 1.0 / 3.0);
-        EXPECT_GT(vec::dot(n, vec::sub(mid, centre)), 0.0);
+        EXPECT_GT(vec::dot(n, mid), 0.0);
         volume += vec::dot(a, vec::cross(b, c)) / 6.0;
     }
-    EXPECT_NEAR(volume, 8.0, 1e-12);
+    EXPECT_NEAR(volume, enclosed, 1e-12);
 }
 
 TEST_F(MeshFixture, CellFacesAreWrittenOutwardWhateverTheirStoredWinding) {
@@ -274,40 +293,62 @@
     mixed[4] = Face::flip(s, mixed[4]);
     expect_outward(MeshGenerator::from_cell(s, cell(mixed)), {1, 1, 1});
     // Faces on vertices of their own share no edge: each is decided on its own.
-    std::vector<FaceHandle> loose;
-    for (FaceHandle f : box_faces(v, true)) {
-        std::vector<VertexHandle> copy;
-        for (VertexHandle h : Face::vertices(s, f)) {
-            Point3 p = read_record(s, h, [](const VertexRecord& r) { return Point3{r.x, r.y, r.z}; });
-            copy.push_back(s.add_vertex(p.x, p.y, p.z));
+    expect_outward(MeshGenerator::from_cell(s, cell(loose_faces(box_faces(v, true)))), {1, 1, 1});
+}
+
+// Outward is away from the box's own centre, not from the origin: the near
+// faces of a box placed elsewhere are wound towards the origin.
+TEST_F(MeshFixture, CellsAwayFromTheOriginAreMeshedOutward) {
+    const double side = 3.0;
+    for (const Point3& at : {Point3{5, 5, 5}, Point3{-8, -8, -8}, Point3{1000, -2000, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << at.x << ' ' << at.y << ' ' << at.z);
+        const Point3 centre = vec::add(at, {side / 2, side / 2, side / 2});
+        auto v = box_corners(side, at);
+        for (bool inward : {false, true}) {
+            auto joined = box_faces(v, inward);
+            expect_outward(MeshGenerator::from_cell(s, cell(joined)), centre, 27.0);
+            expect_outward(MeshGenerator::from_cell(s, cell(loose_faces(joined))), centre, 27.0);
         }
-        loose.push_back(face(copy));
-    }
-    expect_outward(MeshGenerator::from_cell(s, cell(loose)), {1, 1, 1});
+    }
 }
 
 // Two boxes side by side made into a complex share one face, stored wound
 // outward for one of them only: each cell still meshes it outward for itself.
 TEST_F(MeshFixture, CellsOfAComplexMeshTheirSharedFaceOutward) {
     auto left_corners = box_corners(2.0);
-    auto right_corners = vertices({{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0},
-                                   {2, 0, 2}, {4, 0, 2}, {4, 2, 2}, {2, 2, 2}});
+    auto right_corners = box_corners(2.0, {2, 0, 0});
     CellHandle left = cell(box_faces(left_corners));
     CellHandle right = cell(box_faces(right_corners));
     ASSERT_EQ(CellComplex::faces(s, CellComplex::by_cells(s, {left, right})).size(), 11u);
     expect_outward(MeshGenerator::from_cell(s, left), {1, 1, 1});
-    TriangleMesh r = MeshGenerator::from_cell(s, right);
-    for (Point3& p : r.vertices) p.x -= 2.0;  // the same box, moved onto the first
-    expect_outward(r, {1, 1, 1});
-}
-
+    expect_outward(MeshGenerator::from_cell(s, right), {3, 1, 1});
+}
+
+// The middle box of a row shares a face with each of its neighbours.
+TEST_F(MeshFixture, CellsOfARowMeshBothSharedFacesOutward) {
+    std::vector<CellHandle> row;
+    for (double x : {0.0, 2.0, 4.0}) row.push_back(cell(box_faces(box_corners(2.0, {x, 0, 0}))));
+    ASSERT_EQ(CellComplex::faces(s, CellComplex::by_cells(s, row)).size(), 16u);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "box " << i << " of the row");
+        expect_outward(MeshGenerator::from_cell(s, row[i]), {2.0 * i + 1.0, 1, 1});
+    }
+}
+
+// A cavity touching the outer box's corner, and one strictly inside.
 TEST_F(MeshFixture, CellCavitiesAreNotMeshed) {
-    auto outer = box_faces(box_corners(2.0));
-    ShellHandle cavity = Shell::by_faces(s, box_faces(box_corners(1.0)));
-    TriangleMesh m = MeshGenerator::from_cell(s, cell(outer, {cavity}));
-    EXPECT_EQ(m.vertices.size(), 24u);
-    EXPECT_EQ(m.triangles.size(), 12u);
-    EXPECT_EQ(m.area(), 24.0);
+    for (const Point3& at : {Point3{0, 0, 0}, Point3{0.5, 0.5, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "cavity at " << at.x << ' ' << at.y << ' ' << at.z);
+        auto outer = box_faces(box_corners(2.0));
+        ShellHandle cavity = Shell::by_faces(s, box_faces(box_corners(1.0, at)));
+        TriangleMesh m = MeshGenerator::from_cell(s, cell(outer, {cavity}));
+        EXPECT_EQ(m.vertices.size(), 24u);
+        EXPECT_EQ(m.triangles.size(), 12u);
+        EXPECT_EQ(m.area(), 24.0);
+        expect_outward(m, {1, 1, 1});  // the cavity's volume is not taken off
+        for (const Point3& p : m.vertices)
+            for (double c : {p.x, p.y, p.z}) EXPECT_TRUE(c == 0.0 || c == 2.0) << c;
+    }
 }
 
 }  // namespace
